The status line's wording is hard to read and change. In InputStatusText, RunStatusText and StatusText, the choice of sentence is interleaved with the code that joins the pieces, and each line-end hint carries its own line break. The sentence about where the next run starts, the report of a failed run and the line-end hint should each be readable and changeable on their own, and StatusText should add the break before its last part in one place. This matters because a wording change should not risk the layout. Every text shown to the user must stay exactly as it is.

The status text is built from three decisions: where the next run starts, what a failed run left behind, and which hint about line ends applies. At present each decision is made inside a function that also assembles the whole text, by appending to a local variable called text. To check one sentence I have to follow that variable through the branches around it.

InputStatusText shows this best. It writes the path and the size, appends a full stop and a line break, and then goes through a chain of four branches that each append one sentence. Only one branch ever runs, so the chain really computes a single value. Written as a function that returns that value, it needs no accumulator, and InputStatusText is left with the input's own line and the join.

RunStatusText has a different awkwardness. Its kFailed case only breaks out of the switch, and the wording of a failure follows below it as a run of appends: the error or the bare word "Error", a full stop, and then perhaps a sentence about the output. The whole report of a failure is therefore loose code at the end of a function that also serves the other endings. It deserves a function with a name.

StatusText mixes layout and wording most closely. The run's text gets its line break from a QLatin1Char, while each of the three hints has "\n" as the first character of its literal. The check on input.path is also repeated in both hint branches. Someone who adds a hint must remember both the leading break and the path check, and nothing in the structure helps with either.

I put the three new functions in the unnamed namespace, right after Plural. That is where the private helper already lives, and Plural itself calls GroupedNumber, which the header declares, so the order of definitions in the file is no obstacle. NextRunText, FailedRunText and LineEndHint can call GroupedNumber and ErrorMessage in the same way. The public functions keep their signatures, so form1.cpp and the tests that call StatusText need no change.

NextRunText has to keep the order of the tests. at_end wins over after_stop, so an input with both set gets the message about its last line. I test at_end once and put the one-line case inside it, because that case is a special form of being at the end. With at_end true and next_line equal to 1 the result is the sentence that the input is one line, and with any other next_line it is the sentence that names the last line.

LineEndHint returns an empty string when there is nothing to say. That covers a missing path, which is now checked once at the top, and an input with neither lf_only nor any lone LF. The order matters here too: lf_only is tested before lone_lfs, so an input that somehow has both still gets the LF-only hint. A count of exactly 1 takes the singular sentence, a count above 1 the plural one, and 0 falls through to the empty result.

With that contract StatusText becomes a plain join. It picks RunStatusText when there is a last run and LineEndHint otherwise, and it puts a line break in front of the result only when the result is not empty. The test for emptiness is what prevents a trailing break on an input without hints. It cannot swallow a failed run's report either, since that holds at least the word "Error" or an error message, followed by a full stop.

I considered returning a std::optional from LineEndHint instead of an empty QString. It would state the absence more loudly, but StatusText would then need two paths again, because the run's text is a plain QString. An empty string says the same thing here, since an empty hint has no meaning of its own, and it lets both alternatives go through a single expression.

I also considered a table of sentences with their conditions. The conditions are not uniform, though: some are flags, one compares next_line with 1, one compares a count, and several sentences take an argument. A table would need callbacks to express that, and it would be harder to read than a few early returns. Plain functions fit the way the rest of these lines are written.

For a failure, the care lies in the place markers. The present code fills "%1 holds the %2 written before it." with one arg call for both strings, so a "%2" inside the output's name stays as it is. FailedRunText keeps that single call and concatenates the error message in front of the filled sentence, so a percent sign in the error is never treated as a marker either. The singular case still says "the line" without a count, because "the 1 line" reads badly.

As a first example, take the path "/data/a.txt" with no size, next_line 1, both position flags false, lone_lfs 3 and no last run. The present lines give "Input: /data/a.txt.", then on a second line "The next run starts at line 1.", and on a third "Its first MiB has 3 lone LFs, which stay in their lines as data." The new lines give the same three lines. The difference is that the second break now comes from StatusText and not from the hint's literal.

As a second example, take a failed run without an error object, with the output "out.txt" and lines_written 5. The present lines build "Error", append the full stop, and append a sentence that starts with a blank. The new function returns "Error. out.txt holds the 5 lines written before it." in one expression, which is the same text. With lines_written 1 both say "holds the line written before it", and with 0 both stop at "Error."

A test should pin down the combinations in which precedence decides: at_end together with after_stop, at_end with next_line 1, lf_only together with a lone_lfs above 0, and a last run together with a hint, where only the run's text may appear. It should also compare an input without hints in full, so that a stray line break at the end would show. For failures, the counts 0, 1 and 5 cover the three forms. These checks hold for the present code as well, so they can show that the wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns sizes, counts, durations, paths, errors and run results into the English text shown to the
  * user. StatusText joins InputStatusText with either RunStatusText or a hint about line ends, and
- * these draw on the small formatters for numbers, sizes and times. Paths and failure reasons pass
- * through ShownText, which makes their raw bytes printable. The functions keep no state between
- * calls.
+ * these draw on the sentences of the unnamed namespace and on the small formatters for numbers,
+ * sizes and times. Paths and failure reasons pass through ShownText, which makes their raw bytes
+ * printable. The functions keep no state between calls.
  */
 #include "ui/status_text.h"
 
@@ -19,6 +19,58 @@
 // Only exactly 1 takes the singular, so a count of zero reads "0 lines".
 QString Plural(std::uint64_t count, const char* one, const char* many) {
   return GroupedNumber(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Where the next run starts in an open input, as one sentence.
+QString NextRunText(const InputStatus& input) {
+  const QString line = QStringLiteral("line ") + GroupedNumber(input.next_line);
+  // at_end is tested before after_stop, so an input with both set gets the message about its last
+  // line.
+  if (input.at_end) {
+    // Its only line is both the first and the last: there is no end to come back from.
+    if (input.next_line == 1) {
+      return QStringLiteral("The input is one line: the next run writes it.");
+    }
+    return QStringLiteral(
+               "The input is at its end: the next run writes its last line (%1) only;"
+               " New File starts again.")
+        .arg(line);
+  }
+  if (input.after_stop) {
+    return QStringLiteral("The next run starts at %1, where the last run stopped.").arg(line);
+  }
+  return QStringLiteral("The next run starts at %1.").arg(line);
+}
+
+// Why a run failed and what its output, shown as `output`, holds all the same.
+QString FailedRunText(const RunStatus& run, const QString& output) {
+  const QString error =
+      run.error ? ErrorMessage(*run.error, QStringLiteral(": ")) : QStringLiteral("Error");
+  const std::uint64_t written = run.result.lines_written;
+  if (written == 0) return error + QLatin1Char('.');
+  // A single line is named without its count: "holds the line written before it", against "holds
+  // the 5 lines written before it".
+  const QString lines = written == 1 ? QStringLiteral("line") : Plural(written, "line", "lines");
+  return error + QStringLiteral(". %1 holds the %2 written before it.").arg(output, lines);
+}
+
+// What the user may not expect about the input's line ends; empty when there is nothing to say or
+// no input is open.
+QString LineEndHint(const InputStatus& input) {
+  if (!input.path) return QString();
+  // lf_only goes before lone_lfs, so an input with both set gets the hint about its one line.
+  if (input.lf_only) {
+    return QStringLiteral(
+        "Its first MiB has no CR: its lines end in LF only, so it reads as one line.");
+  }
+  if (input.lone_lfs == 1) {
+    return QStringLiteral("Its first MiB has a lone LF, which stays in its line as data.");
+  }
+  if (input.lone_lfs > 1) {
+    return QStringLiteral("Its first MiB has %1 lone LFs, which stay in their lines as data.")
+        .arg(GroupedNumber(input.lone_lfs));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -102,24 +154,7 @@
   if (!input.path) return QStringLiteral("No input file is open: choose one with New File.");
   QString text = QStringLiteral("Input: ") + ShownText(*input.path);
   if (input.size) text += QStringLiteral(", ") + ByteSize(*input.size);
-  text += QStringLiteral(".\n");
-  const QString line = QStringLiteral("line ") + GroupedNumber(input.next_line);
-  // at_end is tested before after_stop, so an input with both set gets the message about its last
-  // line.
-  if (input.at_end && input.next_line == 1) {
-    // Its only line is both the first and the last: there is no end to come back from.
-    text += QStringLiteral("The input is one line: the next run writes it.");
-  } else if (input.at_end) {
-    text += QStringLiteral(
-                "The input is at its end: the next run writes its last line (%1) only;"
-                " New File starts again.")
-                .arg(line);
-  } else if (input.after_stop) {
-    text += QStringLiteral("The next run starts at %1, where the last run stopped.").arg(line);
-  } else {
-    text += QStringLiteral("The next run starts at %1.").arg(line);
-  }
-  return text;
+  return text + QStringLiteral(".\n") + NextRunText(input);
 }
 
 QString RunStatusText(const RunStatus& run) {
@@ -150,35 +185,14 @@
     case RunStatus::End::kFailed:
       break;
   }
-  QString text =
-      run.error ? ErrorMessage(*run.error, QStringLiteral(": ")) : QStringLiteral("Error");
-  text += QLatin1Char('.');
-  if (result.lines_written > 0) {
-    // A single line is named without its count: "holds the line written before it", against "holds
-    // the 5 lines written before it".
-    const QString lines = result.lines_written == 1 ? QStringLiteral("line")
-                                                    : Plural(result.lines_written, "line", "lines");
-    text += QStringLiteral(" %1 holds the %2 written before it.").arg(output, lines);
-  }
-  return text;
+  return FailedRunText(run, output);
 }
 
 QString StatusText(const InputStatus& input, const RunStatus* last_run) {
   QString text = InputStatusText(input);
-  // A run's result replaces the hints, and lf_only goes before lone_lfs, so at most one addition
-  // follows the input's text.
-  if (last_run != nullptr) {
-    text += QLatin1Char('\n') + RunStatusText(*last_run);
-  } else if (input.path && input.lf_only) {
-    text += QStringLiteral(
-        "\nIts first MiB has no CR: its lines end in LF only, so it reads as one line.");
-  } else if (input.path && input.lone_lfs > 0) {
-    text += (input.lone_lfs == 1
-                 ? QStringLiteral("\nIts first MiB has a lone LF, which stays in its line as data.")
-                 : QStringLiteral("\nIts first MiB has %1 lone LFs, which stay in their lines as "
-                                  "data.")
-                       .arg(GroupedNumber(input.lone_lfs)));
-  }
+  // A run's result replaces the hint, so at most one addition follows the input's text.
+  const QString addition = last_run != nullptr ? RunStatusText(*last_run) : LineEndHint(input);
+  if (!addition.isEmpty()) text += QLatin1Char('\n') + addition;
   return text;
 }
 
